The shredder page spells out the same list-box work twice: finding an entry's length, making room for the terminator and fetching the text. `Entries` and `OnShredProgress` each have their own copy, and the copies already differ in detail. `OnShredDone` has a related weakness. It deletes scheduled entries by their position in the result of `Entries`, which can hold fewer strings than the list, so a position may point at the wrong row. Reading an entry should be written once, and deletion after a shred should use the list's own indices. For readable entries, the page must behave as it does today.

`Entries` and `OnShredProgress` both send `LB_GETTEXTLEN`, check for `LB_ERR`, allocate a string one character longer than the reported length, and pass its address to `LB_GETTEXT`. The extra character is there for the terminator the list box writes. That is a small protocol with an easy off-by-one in it, and today it has to be right in two places. The copies have also drifted: `Entries` trims the string back to its real length, while `OnShredProgress` leaves the terminator inside the string and relies on comparing only the first `reported.size()` characters.

The code in `OnShredDone` is a consequence of having no way to read a single entry. It takes a snapshot with `Entries()`, walks that vector from the end, and uses the vector index as the row for `LB_DELETESTRING`. The comment in `Entries` says that an index whose length cannot be read is skipped, so the result can be shorter than the list. From the first skipped row onwards, vector positions and list rows no longer agree. Such a failure is probably very rare for a list box in the same process, but the loop rests on an assumption that the other function explicitly denies.

I want one function in the anonymous namespace, `ReadEntry`, which takes the list window, an index and an output string, and returns false when the length cannot be read. A private member would be equally natural, but it would need a declaration in the class, and the function needs nothing from the page except the window handle. Returning a bool and filling a string keeps an unreadable entry distinct from an empty text, which a plain string result would blur.

For the progress handler I also consider `FirstEntryStartingWith`, which is declared for this kind of lookup and takes a vector of entries. Feeding it from `Entries()` would copy the whole list for each reported path, and the index it returns would have the same snapshot problem as the loop in `OnShredDone`. Reading row by row and stopping at the first match avoids both, so the loop stays as it is and only the reading changes.

One detail does change there. At present an entry shorter than the reported path is skipped before its text is fetched. With the shared function its text is fetched and then compared. The answer is the same, because `compare` over a shorter string cannot return 0 against a longer one. The cost is one more message and a short copy per such entry, which I accept in exchange for not giving the function a minimum-length parameter that only one caller would use.

Take a reported path of `C:\d` and the entry `C:\d\`. The present code gets length 5, which is not below 4, reads the text, finds the first four characters equal and deletes the row; the new code does the same with a trimmed string. Now take the entry `C:\a` and the reported path `C:\long.txt`. The present code skips the entry because 4 is less than 11, while the new code reads it, finds it unequal and moves on. The row stays in both cases.

For the end of a shred, suppose the list holds `C:\a.txt`, a row whose length cannot be read, and `C:\x\`, and that `C:\x` was scheduled. The snapshot has two strings, so `C:\x\` sits at position 1 and the present loop deletes row 1, the unreadable one. The new loop starts from `LB_GETCOUNT`, finds the match at row 2 and deletes that row. When all three rows are readable, both versions delete row 2. The walk still has to run from the end, because a deletion shifts the rows after it.

A test should pin down that a reported folder path without its backslash removes the folder's row, that a shorter, unrelated entry survives a progress report, and that scheduled entries leave the list while failed ones between them stay in order. The unreadable row is hard to provoke with a real list box, so I would leave that case to review. The comments about the snapshot and about skipping short entries stop being true, so they have to be reworded along with the code.

@@ -71,6 +71,18 @@
 // Folder entries end with a backslash, which is stripped before the lookup.
 bool PathExists(const std::wstring& path) {
     return GetFileAttributesW(WithoutTrailingSeparators(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the list-box entry at `index` into `text`; false when its length cannot be read.
+bool ReadEntry(HWND list, int index, std::wstring& text) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return false;
+    // One extra character gives room for the terminator LB_GETTEXT writes; the string is trimmed
+    // back afterwards.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return true;
 }
 
 ShredReportTexts ReportTexts() {
@@ -176,16 +188,10 @@
     std::vector<std::wstring> entries;
     const int count = static_cast<int>(SendMessageW(m_list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(m_list, LB_GETTEXTLEN, i, 0);
+        std::wstring text;
         // An index whose length cannot be read is skipped, so the result can hold fewer strings
         // than the list.
-        if (length == LB_ERR) continue;
-        // One extra character gives room for the terminator LB_GETTEXT writes; the string is
-        // trimmed back afterwards.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(m_list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        entries.push_back(std::move(text));
+        if (ReadEntry(m_list, i, text)) entries.push_back(std::move(text));
     }
     return entries;
 }
@@ -422,12 +428,9 @@
     const std::wstring reported = path;
     const int count = static_cast<int>(SendMessageW(m_list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(m_list, LB_GETTEXTLEN, i, 0);
-        // Entries shorter than the reported path cannot start with it and are skipped without
-        // reading their text.
-        if (length == LB_ERR || static_cast<size_t>(length) < reported.size()) continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(m_list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        std::wstring text;
+        if (!ReadEntry(m_list, i, text)) continue;
+        // An entry shorter than the reported path never compares equal to it.
         // The first entry that begins with the reported path is deleted, so "C:\d\" is removed
         // when "C:\d" is reported.
         if (text.compare(0, reported.size(), reported) == 0) {
@@ -454,11 +457,14 @@
     std::unordered_set<std::wstring> scheduled;
     for (const ShredOutcome& outcome : outcomes)
         if (outcome.result == ShredResult::Scheduled) scheduled.insert(outcome.path);
-    const std::vector<std::wstring> entries = Entries();
-    // Entries are deleted from the end so that the indices taken from the earlier snapshot still
-    // match. For example, the entry "C:\x\" is deleted when "C:\x" was scheduled.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (scheduled.count(WithoutTrailingSeparators(entries[i]))) SendMessageW(m_list, LB_DELETESTRING, i, 0);
+    const int count = static_cast<int>(SendMessageW(m_list, LB_GETCOUNT, 0, 0));
+    // Walking from the end keeps the indices of entries not yet visited valid after a deletion.
+    // For example, the entry "C:\x\" is deleted when "C:\x" was scheduled.
+    for (int i = count - 1; i >= 0; --i) {
+        std::wstring text;
+        if (ReadEntry(m_list, i, text) && scheduled.count(WithoutTrailingSeparators(text)))
+            SendMessageW(m_list, LB_DELETESTRING, i, 0);
+    }
     if (SendMessageW(m_list, LB_GETCOUNT, 0, 0) == 0) RemoveAll();
     // A warning appears only when the run was not cancelled and entries are still in the list.
     if (!m_cancelled && SendMessageW(m_list, LB_GETCOUNT, 0, 0) > 0)
